When the sandbox store's ledger cannot be parsed, it is set aside under one fixed `.damaged` name, so a second damaged ledger silently replaces the first. A ledger file that exists but gives no text on reading is treated as if there were no ledger at all, and the next charge can write over it. Either way, charges still owed to the player may be lost. Keep earlier damaged ledgers when another one is set aside, and set an unreadable ledger file aside as well. The first damaged ledger should keep its present name, and a missing ledger should still start an empty book quietly.

`MoveAside` exists because a book that cannot be read may still hold charges owed to the player. It builds its target by adding `.damaged` to the ledger's path and then calls `std::filesystem::rename`. That function replaces an existing file at the target without an error, so the rescue works once. The second time it destroys what the first one saved, and the log line still says the book was kept.

The constructor has a related gap. `ReadWholeFile` gives nothing in two situations: when the file does not exist, and when it exists but cannot be read. The line `if (!text) return;` treats both as a fresh start. For a missing file that is right. For an unreadable one, the object continues with the default book, and the next successful `Store` replaces the whole file. The header promises that a file which cannot be read is moved aside rather than written over, so this case should go through `MoveAside` too.

Take a ledger called `store-ledger.json` that holds broken JSON while `store-ledger.json.damaged` is already there from an earlier start. Today the new file is renamed onto the old one, and one book is left of two. With the change, the first candidate name is taken, so the book goes to `store-ledger.json.damaged-2` and both survive. If that name is taken as well, the next candidate ends in `-3`. With no earlier damaged book the result is still `store-ledger.json.damaged`, so anyone who looks for that name after a first failure finds it.

I prefer counting to putting the time in the name, although `Charge` already uses the clock for its ids. A number keeps the first name unchanged, shows the order at a glance as long as no kept book is deleted, and needs no second rule for two failures at the same moment. The search needs no upper limit, because a folder holds a finite number of files and the loop ends at the first name that does not exist. I use the `exists` overload that takes an error code. It returns false on an error, so the loop also ends when the folder cannot be examined, and `rename` then probably fails and changes the logged text as it does today. There is a small window between the check and the rename, but calls on a ledger must not overlap anyway, so I accept it.

For the unreadable case I ask `is_regular_file`, not `exists`. A folder standing at the ledger's path is not a book, and moving it away would turn a setup in which storing presumably fails into one in which it succeeds. That would change what `Charge` answers, so a folder stays where it is in this branch. A missing file makes the check false, and the constructor returns with the default book and without a log line of its own, as before. This check also uses the error code overload, so it does not throw out of the constructor.

Moving an unreadable file has a cost. If the read failure is temporary, the book is out of use at the next start even though it could be read by then. I still think this is the better side to err on: the file keeps its content under another name and the log says where it went, whereas leaving it in place lets the next charge erase it. `ReadWholeFile` already writes its own error line for this case, so the log will hold two lines, and the second one names where the book is kept.

Callers have nothing to adapt. The signatures stay as they are, and the JSON layout is not involved. The opening comment of the file should mention the new rule, since it summarises how the book is kept.

A test should damage the ledger twice in one folder with different content and check that both texts are still there, the first under `.damaged` and the second under `.damaged-2`. A second test should take away read permission, construct a ledger, and check that the file has moved and that a charge then succeeds. It has to be skipped where permissions do not bind, for example when running as root. A third can check that a missing file creates no damaged copy.

@@ -2,7 +2,9 @@
  * Keeps a list of charges in memory and in a JSON file. Charge and Finish edit a copy of the book
  * and hand it to Store, which writes the whole file first and replaces the copy in memory only
  * when that succeeds. Unfinished and Entitlements read from memory alone. Nothing here locks, so
- * calls from several threads must not overlap.
+ * calls from several threads must not overlap. A book that cannot be read is moved to a free name
+ * beside the file before a new one is begun, so neither the next charge nor a later damaged book
+ * replaces it.
  */
 #include "platform/services/StoreLedger.h"
 
@@ -18,10 +20,26 @@
 
 namespace {
 
+// The first free name for a damaged book: the file's own with ".damaged", then ".damaged-2",
+// ".damaged-3" and so on. A rename replaces its target without a word, so a taken name would cost
+// the book that was kept there earlier.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
+    std::filesystem::path first = file;
+    first += ".damaged";
+    std::filesystem::path aside = first;
+    // A name that cannot be looked up counts as free, which ends the search; the rename then
+    // reports what is wrong.
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(aside, ec); ++number) {
+        aside = first;
+        aside += "-" + std::to_string(number);
+    }
+    return aside;
+}
+
 // Keeps a book that cannot be read: its charges may still be owed to the player.
 void MoveAside(const std::filesystem::path& file, const std::string& why) {
-    std::filesystem::path aside = file;
-    aside += ".damaged";
+    const std::filesystem::path aside = FreeAsideName(file);
     std::error_code ec;
     // The error code overload keeps a failed move from throwing out of the constructor; it only
     // changes the logged text.
@@ -35,7 +53,13 @@
 StoreLedger::StoreLedger(std::filesystem::path path) : file(std::move(path)) {
     const std::optional<std::string> text = ReadWholeFile(file);
     // Without any text the default book stands: no transactions, numbering from 1.
-    if (!text) return;
+    if (!text) {
+        // A missing file is a fresh start. One that is there but gave no text may hold charges, and
+        // the next Store would write over it. A folder of that name is no book and stays.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) MoveAside(file, "the file is there but gives no text");
+        return;
+    }
     Outcome<Json::Value> json = Json::Parse(*text);
     Outcome<Book> read = json ? Json::ReadStrict<Book>(*json) : Outcome<Book>::Fail(json.error);
     if (read) book = std::move(*read);
